The tests of the on-demand App operations repeat themselves. The one-hour mute, the message check stamped as just done and the URL nobody answers are each written out in several places. So are the expectations for a run that brings no message and no version. The connection check scripts its answers well away from the results they belong to. A reader has to compare near-copies to see what really differs between paths. Please state each of these once and put each scripted answer beside its result. Every existing check must remain, and library behaviour must not change.

The repetition falls into two groups: arrangements that bring the fixture into a certain condition, and expectations about the `Results` that `RunChecks` returns. Both are copied between tests with small variations, and those variations are what a reader needs to see. I want each shared part to have one home in the fixture, so that a test body shows mostly what is particular to its own path.

The mute is the simplest case. The same lambda, which sets `MTime` to `Platform::UnixMilliseconds() + 3600000`, stands in the `Muted` row of the table, in the threshold test and in the privacy test for muted or unregistered hosts. Only the table row explains that the number is one hour in milliseconds. I move it into a fixture member called `MuteForAnHour`, which carries that explanation once and can be called from all three places.

The second arrangement is a message check that has just been made. Both the `ThresholdNotPassed` row and the threshold test call `Load()`, set the message threshold to 60 and call `UpdateLastMessageCheck()`. The order matters, because `UpdateLastMessageCheck` takes no state and sets its clock in the loaded one. Only the table row says so today. A single member that loads, sets the interval and stamps the clock makes that order hard to get wrong, so I include `Load()` in it and say so in its name, `LoadWithMessageCheckJustDone`.

The table row also prepares the version check, which the threshold test does not do. I leave that part in the row instead of adding it to the shared member, because the threshold test never calls `VersionCheck` and should not arrange something it does not use. The sequence in the row does shift slightly. Today `VerCheckTimeThreshold` becomes 3600 before the message clock is stamped, and afterwards it is set between the two stamps. The message stamp does not depend on the version interval, and the interval is still in place before `UpdateLastVersionCheck()` runs. Each of the two stamping calls saves the state, so the second save writes the complete arrangement in either order.

The third arrangement is a URL at which nobody listens. `ServerStatuses` and the connection test each start a `FaultHttpServer` called `gone` in an inner block, copy its URL out and let the block end. Each needs a comment about lifetimes. A static function that returns `gone.Url("/kt.req")` expresses the same thing through its own scope: the returned string is constructed before the local server is destroyed, so the caller receives a well-formed address whose listener has already stopped. I keep this approach rather than a fixed port number, since a fixed port could be in use on some machine.

For the expectations, three tests check nearly the same fields. The table test, the server status test and the unexpected failure test all require a particular `allTypes`, an empty `allTypesMessage`, a particular `oneType`, a particular `version` and an empty `versionTexts`. That common set goes into `ExpectNoNews`, which takes the results, the number expected from both message checks and the expected version result.

The two expected values have to be separate parameters. In the `NotRegistered` row the message checks give 0 while the version check gives `ConnectionError`, which is -2. In the unexpected failure test the pair is again 0 and `ConnectionError`. In the `NoAnswer` status case all three operations give -2, so the call there passes `c.code` as the message code and the same number cast to `VersionCheckReturn`. A single parameter would fit the status cases only.

Two fields stay out of the shared set on purpose. `oneTypeMessage` is compared only in the table test, and `allTypesType` only in the table test and the failure test. Moving either into `ExpectNoNews` would make the remaining tests assert something they do not assert today, and that needs its own look at the operations first. So those comparisons remain as separate lines in the tests that already have them, and no existing check disappears.

The way the version result is compared also deserves a decision. The status test casts `r.version` to `std::int32_t`, whereas the other two compare the enumeration directly. `VersionCheckReturn` is a scoped enumeration, and depending on its version GoogleTest may print such a value as raw bytes. I compare the numbers in the shared function, so a mismatch reads as, for example, -4 against -2. The comparison itself is equivalent, because the enumeration has `std::int32_t` as its underlying type.

A shared expectation function has one known drawback: a failing check reports the line inside the function instead of the line in the test. Here that costs little, because each of the three tests calls it exactly once and GoogleTest names the test and its parameter in the failure. I considered a custom matcher for `Results`, but it would stop at one combined verdict or need its own explanation code. Plain `EXPECT_EQ` calls report every wrong field separately, as they do now.

The connection test has a different kind of awkwardness. It scripts four answers, 200, 407, 500 and 404, and then makes four calls whose expected results match them only by position. I put each `Reaction` beside its `ConnectionReturn` in a small local array and, for each entry, script the answer and make the call. With 407, the present code scripts it as the second answer and expects `AuthenticationFailure` from the second call; the new code has both in one entry and produces the same request and the same expectation. The remark about 404 counting as a working connection moves to its entry.

Scripting one answer immediately before its call does not weaken the test. If a call sent no request, its scripted answer would stay queued and the following calls would receive the wrong ones, just as they do today, and the check that `requests.size()` is 4 would still catch it. Because the loop uses one source line for all four calls, I stream `answer.Bytes` into the failure message, so that the affected answer can be recognised without counting iterations.

There are access rules to respect. The lambdas in the table are not members of the fixture, so the arrangements they use have to be public, like `Load()` and `state`. I therefore place all the new members right after `RunChecks`, in the same public part, which also puts `ExpectNoNews` after the declaration of `Results` that its parameter needs. Nothing new has to be included, since every type and function involved is already in use here.

No new test case is necessary, because the existing ones exercise every shared member: the mute by three tests, the stamped message check by two, the unreachable URL by two and the common expectations by three. What has to hold afterwards is that the same values are still compared. The counts also stay as they are: `thresholdChecks` is expected to be 2 before the mute in the threshold test and 3 in the status test, and neither expectation changes.

@@ -97,6 +97,37 @@
     r.versionTexts = a + b + c + d;
     return r;
   }
+  // The expectations shared by all paths that bring neither a message nor a version: both message
+  // checks give `messageCode`, the version check gives `version`, and the texts are empty. A test
+  // adds for itself what it expects beyond that.
+  static void ExpectNoNews(const Results& r, std::int32_t messageCode, VersionCheckReturn version) {
+    EXPECT_EQ(r.allTypes, messageCode);
+    EXPECT_EQ(r.allTypesMessage, "");
+    EXPECT_EQ(r.oneType, messageCode);
+    // Compared as numbers, so that a failure prints the codes.
+    EXPECT_EQ(static_cast<std::int32_t>(r.version), static_cast<std::int32_t>(version));
+    EXPECT_EQ(r.versionTexts, "");
+  }
+
+  // The mute ends 3600000 milliseconds, one hour, from now. It is set in `state` itself, so this
+  // may be called before or after Load().
+  void MuteForAnHour() {
+    state->Update([](ConfigurationValues& v) { v.MTime = Platform::UnixMilliseconds() + 3600000; });
+  }
+  // Loads the state with a message check stamped as just done, so that its interval has not passed
+  // when the operations run. The state has to be loaded first, because UpdateLastMessageCheck takes
+  // no state and works on the loaded one.
+  void LoadWithMessageCheckJustDone() {
+    Load();
+    state->SetMessageCheckTimeThreshold(60);
+    Config::Configuration::UpdateLastMessageCheck();
+  }
+  // A well-formed URL at which nobody listens: the server behind it lives only until the return,
+  // and the URL is copied out before that.
+  static std::string UnreachableUrl() {
+    FaultHttpServer gone;
+    return gone.Url("/kt.req");
+  }
 
   std::shared_ptr<QWConfig> settings;
   std::shared_ptr<Config::ConfigurationObj> state = std::make_shared<Config::ConfigurationObj>();
@@ -134,13 +165,9 @@
   c.arrange(*this);
 
   const Results r = RunChecks();
-  EXPECT_EQ(r.allTypes, 0);
-  EXPECT_EQ(r.allTypesMessage, "");
+  ExpectNoNews(r, 0, c.version);
   EXPECT_EQ(r.allTypesType, MessageType::AllMessageType);
-  EXPECT_EQ(r.oneType, 0);
   EXPECT_EQ(r.oneTypeMessage, "");
-  EXPECT_EQ(r.version, c.version);
-  EXPECT_EQ(r.versionTexts, "");
   EXPECT_EQ(App::GetPrivacyMode(), c.privacy);
   EXPECT_TRUE(server.Requests().empty());
 
@@ -166,37 +193,30 @@
                  QWPrivacyMode::Off, true},
         PathCase{"Muted",
                  [](AppOperations& ops) {
-                   // The mute ends 3600000 milliseconds, one hour, from now.
-                   ops.state->Update([](ConfigurationValues& v) { v.MTime = Platform::UnixMilliseconds() + 3600000; });
+                   ops.MuteForAnHour();
                    ops.Load();
                  },
                  VersionCheckReturn::FunctionNotAvailable, QWPrivacyMode::High, false},
         PathCase{"ThresholdNotPassed",
                  [](AppOperations& ops) {
-                   // The state has to be loaded first, because the two UpdateLast calls below take
-                   // no state and work on the loaded one.
-                   ops.Load();
-                   ops.state->SetMessageCheckTimeThreshold(60);
-                   // With both intervals set and both last checks stamped as just done, neither
-                   // interval has passed when the operations run.
+                   ops.LoadWithMessageCheckJustDone();
+                   // The version check is stamped in the same way, so that neither interval has
+                   // passed when the operations run.
                    ops.state->Update([](ConfigurationValues& v) { v.VerCheckTimeThreshold = 3600; });
-                   Config::Configuration::UpdateLastMessageCheck();
                    Config::Configuration::UpdateLastVersionCheck();
                  },
                  VersionCheckReturn::FunctionNotAvailable, QWPrivacyMode::High, false}),
     [](const auto& pathInfo) { return std::string(pathInfo.param.name); });
 
 TEST_F(AppOperations, ChecksWithinTheThresholdStillQueueTheSyncCheckButNotWhenMutedOrUnregistered) {
-  Load();
-  state->SetMessageCheckTimeThreshold(60);
-  Config::Configuration::UpdateLastMessageCheck();
+  LoadWithMessageCheckJustDone();
   std::string message;
   App::MessageCheck(message, MessageType::TextMessageType);
   App::Sync();
   // One check comes from MessageCheck, although it is too early to ask the server, and one from
   // Sync. The two muted calls and the unregistered Sync that follow leave the count at 2.
   EXPECT_EQ(thresholdChecks, 2);
-  state->Update([](ConfigurationValues& v) { v.MTime = Platform::UnixMilliseconds() + 3600000; });
+  MuteForAnHour();
   App::Sync();
   App::MessageCheck(message, MessageType::TextMessageType);
   AppState::Get().NewRegSucceeded = false;
@@ -237,10 +257,7 @@
   const auto& c = GetParam();
   std::string target = server.Url("/kt.req");
   if (c.httpStatus == 0) {
-    // This server lives only to the end of the block. Its URL is copied out first, so the address
-    // is well formed but nobody listens there when the requests are made.
-    FaultHttpServer gone;
-    target = gone.Url("/kt.req");
+    target = UnreachableUrl();
   } else {
     server.SetDefault(Reaction::Answer(c.httpStatus, "refused"));
   }
@@ -248,12 +265,9 @@
   Load();
 
   const Results r = RunChecks();
-  EXPECT_EQ(r.allTypes, c.code);
-  // The body "refused" of an error answer must not reach the caller as a message.
-  EXPECT_EQ(r.allTypesMessage, "");
-  EXPECT_EQ(r.oneType, c.code);
-  EXPECT_EQ(static_cast<std::int32_t>(r.version), c.code);
-  EXPECT_EQ(r.versionTexts, "");
+  // All three operations give the same number, and the body "refused" of an error answer must not
+  // reach the caller as a message.
+  ExpectNoNews(r, c.code, static_cast<VersionCheckReturn>(c.code));
   // Each of the three operations queues its threshold check even though its request failed.
   EXPECT_EQ(thresholdChecks, 3);
   if (c.httpStatus != 0) {
@@ -281,12 +295,8 @@
   server.SetDefault(Reaction::Answer(500, "refused"));
 
   const Results r = RunChecks();
-  EXPECT_EQ(r.allTypes, 0);
-  EXPECT_EQ(r.allTypesMessage, "");
+  ExpectNoNews(r, 0, VersionCheckReturn::ConnectionError);
   EXPECT_EQ(r.allTypesType, MessageType::AllMessageType);
-  EXPECT_EQ(r.oneType, 0);
-  EXPECT_EQ(r.version, VersionCheckReturn::ConnectionError);
-  EXPECT_EQ(r.versionTexts, "");
   // The transport writes its own lines about the refused requests; the
   // operations' lines are these.
   std::vector<std::string> lines;
@@ -302,30 +312,28 @@
 
 TEST_F(AppOperations, ConnectionCheckAsksUrlSlashTestWithoutAnyGate) {
   AppState::Get().NewRegSucceeded = false;  // needs neither registration nor state
-  // The scripted answers are used up one per request, in this order, so they pair with the four
-  // calls below.
-  server.Script(Reaction::Answer(200, "OK"));
-  server.Script(Reaction::Answer(407, "proxy"));
-  server.Script(Reaction::Answer(500, "broken"));
-  server.Script(Reaction::Answer(404, "none"));
-  EXPECT_EQ(App::ConnectionCheck(server.Url("/kt.req")), ConnectionReturn::ConnectionOK);
-  EXPECT_EQ(App::ConnectionCheck(server.Url("/kt.req")), ConnectionReturn::AuthenticationFailure);
-  EXPECT_EQ(App::ConnectionCheck(server.Url("/kt.req")), ConnectionReturn::ServerError);
-  // A 404 counts as a working connection here, unlike in the message check, where it gives -5: a
-  // server did answer.
-  EXPECT_EQ(App::ConnectionCheck(server.Url("/kt.req")), ConnectionReturn::ConnectionOK);
+  // Each answer of the server beside the result that the check must give for it.
+  struct AnswerCase {
+    Reaction answer;
+    ConnectionReturn result;
+  };
+  const AnswerCase cases[] = {
+      {Reaction::Answer(200, "OK"), ConnectionReturn::ConnectionOK},
+      {Reaction::Answer(407, "proxy"), ConnectionReturn::AuthenticationFailure},
+      {Reaction::Answer(500, "broken"), ConnectionReturn::ServerError},
+      // A 404 counts as a working connection here, unlike in the message check, where it gives -5:
+      // a server did answer.
+      {Reaction::Answer(404, "none"), ConnectionReturn::ConnectionOK},
+  };
+  for (const auto& c : cases) {
+    server.Script(c.answer);
+    EXPECT_EQ(App::ConnectionCheck(server.Url("/kt.req")), c.result) << c.answer.Bytes;
+  }
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].rfind("GET /kt.req/test ", 0), 0u) << requests[0];
 
-  // Declared outside the block so that the URL outlives the server, whose end makes the address
-  // unreachable.
-  std::string unreachable;
-  {
-    FaultHttpServer gone;
-    unreachable = gone.Url("/kt.req");
-  }
-  EXPECT_EQ(App::ConnectionCheck(unreachable), ConnectionReturn::ConnectionError);
+  EXPECT_EQ(App::ConnectionCheck(UnreachableUrl()), ConnectionReturn::ConnectionError);
 }
 
 TEST_F(AppOperations, PrivacyModeHighDropsTheLogAndTheMachineDescriptionUntilTheHostsSettingsReturn) {
@@ -354,7 +362,7 @@
 }
 
 TEST_F(AppOperations, PrivacyModeChangesNothingWhileMutedOrUnregistered) {
-  state->Update([](ConfigurationValues& v) { v.MTime = Platform::UnixMilliseconds() + 3600000; });
+  MuteForAnHour();
   Load();
   // The log exists beforehand so that its survival shows that neither call deleted it.
   Platform::AppendToFile(dir.File(FileHandler::kLogFile), "App Start :> 0001\r\n");
